The overlay tests call `applyTextOverlaysToStrip` only with an empty list, so they never look at a strip with guests' texts on it. They should also cover texts with a given position and rotation, the name of the resulting file and the untouched source, because a misplaced text would spoil a guest's print.

The one call to `applyTextOverlaysToStrip` here passes `{}` and expects `strip` back. That pins down the path where there is nothing to paint, and says nothing about a strip that really receives a text. The `StripDecorator` header promises more: positions are fractions of the strip, rotations are clockwise in degrees, and the result is a copy written beside the source with a `_txt.` tag. If `xNorm` or `rotDeg` were ignored for texts, the empty-list check would still pass.

I go through the `EventManager` call rather than painting an in-memory image, because this also covers the file name and the rule that the source keeps its pixels. The existing `strip` is white, which is a poor background: a light text would hardly show on it, and a dark shadow, if the painter draws one, would widen the measured box. A black strip of the same 400 × 800 size avoids both problems. I leave font size and colour out, since the position and rotation checks do not need them.

With `{}` and `strip`, the present check gets `strip` back. With `dark.jpg` and two texts, the new checks expect `dark_txt.jpg`. "HI" at 0.25, 0.25 belongs around (100, 200), so I measure it in the top-left quarter. "HELLO" at 0.75, 0.75 belongs around (300, 600), which is (100, 200) inside the bottom-right quarter. Turned by 90 degrees, its box must be more than twice as high as it is wide; an unturned "HELLO" is wider than it is high and fails.

Glyph shapes depend on the fonts installed, so exact boxes would be brittle. I allow a few pixels around the centre along the line of text. Across the line I only require that upright "HI" straddles row 200, because the ink need not be centred exactly on the given height. The turned text relies on the rotation pivoting on the given position, which is probably how the painter works, as that is the natural reading of a position combined with a rotation.

@@ -257,6 +257,8 @@
     {
         const QString strip = MediaFixture::writeSolid(dir + "/strip.jpg", 400, 800, Qt::white);
         const QString red = MediaFixture::writeSolid(dir + "/red.png", 100, 50, Qt::red, "PNG");
+        // The texts go onto a black strip, where light letters stand out and a dark shadow does not.
+        const QString dark = MediaFixture::writeSolid(dir + "/dark.jpg", 400, 800, Qt::black);
         // Sticker widths are fractions of the strip width: 0.25 × 400 = 100 px, and the 100 × 50
         // image keeps its ratio, so it is 50 px high.
         const QVariantList stickers{
@@ -292,6 +294,23 @@
         // stickers on the next line.
         QCOMPARE(em()->applyTextOverlaysToStrip(strip, {}), strip);
         QCOMPARE(em()->applyStickersToStrip(dir + "/none.jpg", stickers), dir + "/none.jpg");
+
+        // Placed texts land in a copy with a _txt suffix; the source strip stays black.
+        const QVariantList texts{
+            QVariantMap{{"text", "HI"}, {"xNorm", 0.25}, {"yNorm", 0.25}},
+            QVariantMap{{"text", "HELLO"}, {"xNorm", 0.75}, {"yNorm", 0.75}, {"rotDeg", 90}}};
+        const QString written = MediaFixture::local(em()->applyTextOverlaysToStrip(dark, texts));
+        QCOMPARE(written, dir + "/dark_txt.jpg");
+        QVERIFY(MediaFixture::changed(QImage(dark), Qt::black).isEmpty());
+        const QImage lettered(written);
+        // "HI" is centred on x 100 and straddles row 200.
+        const QRect upright = MediaFixture::changed(lettered.copy(0, 0, 200, 400), Qt::black);
+        QVERIFY(qAbs(upright.center().x() - 100) <= 6);
+        QVERIFY(upright.top() < 200 && upright.bottom() >= 200);
+        // "HELLO" runs down the strip around y 600, which is 200 inside the bottom-right quarter.
+        const QRect sideways = MediaFixture::changed(lettered.copy(200, 400, 200, 400), Qt::black);
+        QVERIFY(sideways.height() > 2 * sideways.width());
+        QVERIFY(qAbs(sideways.center().y() - 200) <= 6);
     }
 
     void photoEffects()
